sp_load_file opens a picture only when the script gives its full file name. A name without an extension gives 0 and a "Can't Load File" line, even when a PNG or JPEG of that name lies right there. Images put on layers by name are already found without their extension, so scripts have to treat this command differently. sp_load_file should also find a .png, .jpg or .jpeg picture when the extension is left out, and the "Load File" line should show which file was taken. Names that load today must keep loading the same file, and refused names must stay refused.

CmdSpLoadFile makes exactly one attempt. It passes file.text() to AdvScriptPathAllowed, hands the resulting path to TevSpriteLoadTextureToFile, and turns the combined outcome into 1 or 0. If the script says "pic" and the folder holds "pic.jpg", the path names a file that does not exist, so the result is 0.

The rest of the program treats image names more generously. AdvSpriteLoad is documented as trying a name with each image extension, so a script that shows a picture on a layer need not know how it is stored. sp_load_file is the exception, and replacing a PNG with a JPEG then means changing every script line that loads it.

I want the exact name to keep absolute priority. A file called "pic" with no extension may exist, because the header describes file arguments as paths used as they stand and a script can save under any name. So the first attempt stays what it is today, and extensions come into play only after it fails. Any call that succeeds now therefore opens the same file as before.

I considered routing the command through AdvSpriteLoad to get its extension handling for free. That does not fit: it creates a new sprite, whereas this command fills the image of a sprite the layer already has. The header also says these paths are not searched for. A short list of suffixes in the command itself keeps that rule intact.

For the list I take .png, .jpg and .jpeg, in that order. These are the usual extensions of the formats the commands here save, so a picture written by sp_save_png or sp_save_jpeg can be loaded back under its short name. The engine's loader probably reads other formats too, but I would rather not promise an extension whose support I have not checked. PNG comes first because it is lossless, and the fixed order makes the choice predictable when both files exist.

Each candidate has to go through AdvScriptPathAllowed on its own. The decision is made on real paths, so the verdict for "pic" says nothing certain about "pic.png", which could be a link to somewhere else. Appending the suffix to the script's name and asking again gives every file that is opened its own check. When the name as given is refused, the command stops there: it is not worth trying three variations of a name the game may not use, and a refused name stays refused. This is why one attempt needs three outcomes rather than a bool, since a refusal and a failed load lead to different next steps.

A name that already has an extension gets no further attempts, so a missing "pic.png" does not turn into a probe for "pic.png.png". I define an extension as a dot with no separator after it. "art.v2/pic" therefore counts as having none, because its only dot belongs to the folder. Both separators count, as the header says either may be used.

Names may contain double-byte characters whose second byte is 0x5C, the same value as a backslash. If such a byte follows a dot, the test takes it for a separator and decides that the name has no extension. The only consequence is a few extra attempts after a load that has failed anyway. The opposite mistake, where a real short name is denied its extensions, cannot come from this byte, because it only ever pushes the answer towards trying.

The success line needs some care. Logging file.text() after "pic" has resolved to "pic.jpg" would leave the reader guessing which file reached the layer. I let the loader replace the name on success, and the "Load File" line prints that name. For a name loaded as given the text is identical to today's. The failure line keeps printing what the script passed, since no single candidate deserves to be named there.

Take layer 3 with an image, the name "pic" and only "pic.jpg" in the program folder. At present the single attempt fails, the script gets 0, and the trace reads "Can't Load File 3, pic". With the change, "pic" fails, "pic.png" fails, "pic.jpg" loads, the script gets 1, and the trace reads "Load File 3, pic.jpg". With "pic.png" as the name and no such file, both versions give 0 and "Can't Load File 3, pic.png" after one attempt.

A layer without an image still short-circuits before any file is looked at, so its result and its line do not move. One assumption remains to be checked: a failed TevSpriteLoadTextureToFile should leave the sprite usable for the next attempt. That is probably so, since scripts already carry on with the layer after a failed load. A short name that finds nothing costs three more path checks and up to three more load attempts, which is acceptable for an explicit file command.

Tests should pin down the order and the limits. A short name should load when only the .png, the .jpg or the .jpeg exists, and the .png should win when several do. A file without an extension should win over "pic.png" beside it. A folder with a dot in its name must not suppress the search, while a missing file with an extension must still give 0. A name with a ".." component must give 0 even if adding an extension would match a real file. The log observer can confirm both trace texts.

@@ -3,7 +3,8 @@
 //   sp_save_jpeg (file, layer)         the layer's image as a JPEG file
 //   sp_save_png (file, layer)          as a 32-bit PNG
 //   sp_save_png24 (file, layer)        as a 24-bit PNG premultiplied onto black
-//   sp_load_file (file, layer) -> 1/0  a picture file into the layer's image
+//   sp_load_file (file, layer) -> 1/0  a picture file into the layer's image;
+//                                      the extension may be left out
 //   sp_stretch_copy (method, source layer, destination layer)
 //                                      a scaled copy, recorded in slot 0
 //
@@ -13,11 +14,18 @@
 // the command's "Can't" line. A layer without an image logs that line too and
 // touches no sprite.
 //
+// sp_load_file takes the file of exactly the given name first. Only when that
+// does not load and the name has no extension does it try the name with .png,
+// .jpg and .jpeg, each held to the same folders; its "Load File" line shows
+// the name that was loaded.
+//
 // Interpreter thread under RenderLock.
 #include "presentation/layer_file_commands.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "TEV.h"
 #include "presentation/layer_command_support.h"
@@ -35,6 +43,20 @@
 SpriteRecord* LayerSprite(const ScriptContext* ctx, int32_t layer) {
   const LayerObject* object = ctx->spriteLayers[layer].object;
   return object ? object->hSprite : nullptr;
+}
+
+// The extensions sp_load_file tries, in this order, on a name that has none:
+// those of the formats the savers write.
+constexpr const char* PictureExtensions[] = {".png", ".jpg", ".jpeg"};
+
+// Whether a file name has an extension: a dot with no separator after it, so
+// a dot in a folder's name does not count. A 0x5C trail byte of a double-byte
+// character passes for a separator here; at worst such a name is tried with
+// extensions it does not need.
+bool PictureNameHasExtension(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  return name.find_first_of("/\\", dot) == std::string_view::npos;
 }
 
 using SaveExport = int32_t (*)(SpriteRecord*, const char*);
@@ -57,17 +79,44 @@
 int32_t CmdSpSavePng(ScriptContext* ctx) { return SaveCommand(ctx, TevSpriteSaveTextureToPngFile, "Png"); }
 int32_t CmdSpSavePng24(ScriptContext* ctx) { return SaveCommand(ctx, TevSpriteSaveTextureToPng24File, "Png24"); }
 
+// How one attempt to load a picture file ended.
+enum class PictureLoad { Refused, Failed, Loaded };
+
+// One attempt: the file that name stands for, when it may be used, into the
+// sprite's image.
+PictureLoad LoadPictureFile(SpriteRecord* sprite, const std::string& name) {
+  std::string path;
+  if (!AdvScriptPathAllowed(name.c_str(), &path)) return PictureLoad::Refused;
+  return TevSpriteLoadTextureToFile(sprite, path.c_str()) ? PictureLoad::Loaded : PictureLoad::Failed;
+}
+
+// Loads the picture *name into the sprite's image: the name as given, then,
+// when it has no extension, with each of PictureExtensions. A refused name is
+// not tried any further. On success *name is the name that was loaded; on
+// failure it is unchanged.
+bool LoadPicture(SpriteRecord* sprite, std::string* name) {
+  const PictureLoad asGiven = LoadPictureFile(sprite, *name);
+  if (asGiven == PictureLoad::Loaded) return true;
+  if (asGiven == PictureLoad::Refused || PictureNameHasExtension(*name)) return false;
+  for (const char* extension : PictureExtensions) {
+    const std::string candidate = *name + extension;
+    if (LoadPictureFile(sprite, candidate) != PictureLoad::Loaded) continue;
+    *name = candidate;
+    return true;
+  }
+  return false;
+}
+
 int32_t CmdSpLoadFile(ScriptContext* ctx) {
   const LayerArg layer = PopLayer(ctx);
   const TextArg<4100> file = PopText<4100>(ctx);
   if (!layer.Check()) return 0;
   SpriteRecord* sprite = LayerSprite(ctx, layer.number);
-  std::string path;
-  const int32_t loaded =
-      sprite && AdvScriptPathAllowed(file.text(), &path) && TevSpriteLoadTextureToFile(sprite, path.c_str()) ? 1 : 0;
+  std::string name = file.text();
+  const int32_t loaded = sprite && LoadPicture(sprite, &name) ? 1 : 0;
   AdvSetResult(ctx, loaded);
   if (loaded)
-    AdvLog(LogKeyCommand, "Load File %d, %s", layer.number, file.text());
+    AdvLog(LogKeyCommand, "Load File %d, %s", layer.number, name.c_str());
   else
     AdvLog(LogKeyCommand, "Can't Load File %d, %s", layer.number, file.text());
   return 1;
